When something goes wrong in the main dialog, the only trace is a message box, and it is gone once it is closed. For an unexpected exception the box shows just the exception's text, without the operation that failed.

The main dialog should leave a readable trace on the standard error. It should name the control behind an unexpected error, the inputs each GENERATE starts from and how it ended, the Old File being loaded and the result, and each file Save Data or CREATE writes and whether it was written. What the user sees must stay the same.

The weakest spot is `guarded`. It runs a handler's work, and when a `std::exception` comes out it calls `showError(error.what())`. A standard exception text names the kind of error and nothing else, so an allocation failure typically reads "std::bad_alloc", whether it came from the Topology dialog or from GENERATE. For anything that is not a `std::exception` the user gets a fixed text. In both cases `guarded` does not know which control started the work, so it could not report it even if it wanted to.

The long operations have the same problem in a milder form. `runGeneration` receives a `model::Outcome` that tells a refusal, a declined question and a cancel apart. `loadOldFile` receives one that may also carry the line of the file at which reading failed. `written` gets only a bool from `writtenWithProgress`. None of the three records what it was working on, so once the dialog has moved on, nobody can say which inputs or which path were involved.

The standard error is the natural place for this trace. `DesktopCaller` already sends its lines for a person there, so the desktop program has one such channel and needs no second one. A log file would need a location, a size limit and a setting, which is far more than these few events justify. I also want nothing to change on the screen: the message boxes keep their texts and their order, and the log line is written before the box opens, except for a failed write, where `writtenWithProgress` shows the box itself and the closing line follows it.

To name the operation, I pass the `ControlId` into `guarded`. The handlers for the ordinary controls, for generation and for geometry already receive it, and the three sub-dialog handlers only leave the parameter unnamed. A small table turns the id into words such as "Topology" or "Save Data", and an id missing from the table becomes "unnamed control". The alternative is a string argument at every call, but one handler serves many controls, so it would have to look the name up anyway.

There is one call of `guarded` that is not made directly by an event: the save that follows the answer Save to the unsaved-changes question. That work is Save Data whatever the user was closing or loading at the time, so I pass `kSaveData` there. A failure is then named after what actually failed, and `saved` still stays false when the work throws.

For the long operations I write one line before the work starts and one after it ends. A single line at the end would be shorter, but it never appears when the work throws or the process dies, and that is exactly when the inputs matter most. With the starting line already written, the "unexpected error" line from `guarded` follows it, and the two together tell the story. `std::cerr` flushes after each output, so the starting line does not sit in a buffer.

The starting line of GENERATE lists the degrees of freedom, both node counts, the element count, the number of modules, their length and the axis, then the parameters of the chosen expansion type. I print the reals with `model::shortestReal`, because default stream output keeps only six significant digits. A module length that differs from the Base module's in the seventh digit would otherwise look identical in the trace, although the length is what the Yes/No question is about.

A concrete case is a model with 3 degrees of freedom, 4 nodes in each base, 12 elements and 10 prismatic modules of length 2.5 along X. At present, `runGeneration` itself writes nothing about these values. With the change it first writes "zentrix: GENERATE: starts from 3 degrees of freedom, 4 + 4 nodes, 12 elements, 10 modules of length 2.5 along X, prismatic". On success it then writes a line with the nodes and elements built; after a No to the length question it writes "zentrix: GENERATE: declined".

The second case is a `std::runtime_error` with the text "no room" thrown while the Topology dialog is running. Under the present code the user sees a box saying "no room" and no other trace remains. Under the new code the same box appears, and before it the standard error gets "zentrix: Topology: unexpected error: no room". An exception of another type gives "zentrix: Topology: unexpected error of unknown type".

The error path must not make things worse. If the exception is an allocation failure, building a message string inside the catch block could throw again, and that exception would leave the handler. So `logLine` takes string views and streams the pieces directly, without joining them into a string first. The outcome lines use the same function. This also means that recording the end of a successful load does not put a string allocation between the new model and the code that shows it.

Messages can contain line breaks, while a log is much easier to search when each event takes one line. `logLine` therefore writes a space for every carriage return and line feed in the detail text. The detail itself stays in the language in which the message was produced, and only the words around it are always English. If the outcome has a line number above 0, the line says so, as in "refused at line 12". The message may name that line as well, and I accept the repetition.

For the written files the trace has a limit: `writtenWithProgress` shows the failure itself and returns only true or false. It shows no message for a cancel, so false covers both cases, and the line honestly says "not written, by a failure or a cancel". Separating the two would mean changing that function's interface, which belongs to other code. The path is logged before `write` is moved into the call, since afterwards its `path` could be empty. Both Save Data and CREATE should pass through `written`, so one place serves both.

Nothing changes for the callers. The start-up code and the tests call `runMainDialog` with the model, the session, the host and the programs, and its signature and result remain as they are. The one visible difference is additional text on the standard error. A test that captures that stream around a whole run and compares it exactly would notice it, so that is worth checking, though I expect such comparisons to be made on `DesktopCaller` directly.

A test should capture the standard error around the dialog with the in-memory host. After a GENERATE it should find the starting line with the entered counts and then the built line with the structure's own totals. After a bad Old File it should find the path followed by the outcome. After a save it should find the path and "done". The most valuable case is a host that throws when a sub-dialog is created: the line must name that sub-dialog, and the message box must still show the exception's text.

@@ -70,6 +70,110 @@
   base.baseElemEnd.resize(std::max(base.baseElemEnd.count(), elements));
 }
 
+// The log: lines on the standard error, where DesktopCaller writes its lines
+// too, so that a trace is left once a message box is closed. What the lines
+// say around a message is English; the message is as it was shown or made.
+
+// What the log calls the work a control starts.
+constexpr std::pair<ControlId, std::string_view> kLogNames[] = {
+    {kOldFile, "Old File"},
+    {kRecentFiles, "recent files"},
+    {kDegreesOfFreedom, "degrees of freedom"},
+    {kNodesInBase0, "nodes in Base 0"},
+    {kNodesInBase1, "nodes in Base 1"},
+    {kElements, "elements"},
+    {kProblemTitle, "problem title"},
+    {kDirection, "expansion direction"},
+    {kModules, "number of modules"},
+    {kModuleLength, "module length"},
+    {kExpansionType, "expansion type"},
+    {kLastNodesInBase0, "last nodes in Base 0"},
+    {kCoordinates, "Coordinates"},
+    {kTopology, "Topology"},
+    {kElementTypes, "element types"},
+    {kPreviewBase, "Base module preview"},
+    {kStructureView, "structure view"},
+    {kHelp, "help"},
+    {kGenerate, "GENERATE"},
+    {kSaveData, "Save Data"},
+    {kViewSavedFile, "view of the saved file"},
+    {kCreate, "CREATE"},
+    {kView, "view of the Geometry File"},
+    {kPreviewStructure, "structure preview"},
+};
+
+std::string_view logNameOf(ControlId control) {
+  for (const auto& [id, name] : kLogNames)
+    if (id == control) return name;
+  return "unnamed control";
+}
+
+// One line of the log; line breaks in `detail` become blanks. Streamed piece
+// by piece without building a string, since it also runs after memory ran out.
+void logLine(std::string_view operation, std::string_view event, std::string_view detail = {},
+             int fileLine = 0) {
+  std::cerr << "zentrix: " << operation << ": " << event;
+  if (fileLine > 0) std::cerr << " at line " << fileLine;
+  if (!detail.empty()) std::cerr << ": ";
+  for (const char c : detail) std::cerr << (c == '\n' || c == '\r' ? ' ' : c);
+  std::cerr << '\n';
+}
+
+std::string_view logNameOf(model::Outcome::Kind kind) {
+  using Kind = model::Outcome::Kind;
+  switch (kind) {
+    case Kind::kOk:
+      return "done";
+    case Kind::kRefused:
+      return "refused";
+    case Kind::kDeclined:
+      return "declined";
+    case Kind::kCancelled:
+      return "cancelled";
+    case Kind::kIo:
+      return "file error";
+  }
+  return "unknown outcome";
+}
+
+void logOutcome(std::string_view operation, const model::Outcome& outcome) {
+  logLine(operation, logNameOf(outcome.kind), outcome.message, outcome.line);
+}
+
+// The inputs GENERATE starts from, logged before it runs, so that they are
+// known also when it does not come back.
+void logGenerateInputs(const model::BaseModule& base, const model::Expansion& expansion) {
+  std::cerr << "zentrix: GENERATE: starts from " << base.dofPerNode << " degrees of freedom, "
+            << base.nodesInBase0 << " + " << base.nodesInBase1 << " nodes, "
+            << base.baseElementCount << " elements, " << expansion.moduleCount
+            << " modules of length " << model::shortestReal(expansion.moduleLength) << " along "
+            << model::axisLetter(expansion.directionIndex());
+  switch (expansion.expansionType) {
+    case model::kPrismatic:
+      std::cerr << ", prismatic";
+      break;
+    case model::kPyramidal:
+      std::cerr << ", pyramid frustum with ratio "
+                << model::shortestReal(expansion.pyramidShrinkRatio) << " and vertex foot";
+      for (const float coordinate : expansion.vertexFoot)
+        std::cerr << ' ' << model::shortestReal(coordinate);
+      break;
+    case model::kOneDirectionShrink:
+      std::cerr << ", shrink along " << model::axisLetter(expansion.shrinkDirectionIndex())
+                << " with ratio " << model::shortestReal(expansion.shrinkRatio);
+      break;
+    case model::kArch:
+      std::cerr << ", arch of kind " << expansion.archKind << " with half span "
+                << model::shortestReal(expansion.halfSpan) << " and height "
+                << model::shortestReal(expansion.archHeight);
+      break;
+    default:
+      std::cerr << ", expansion type " << expansion.expansionType;
+      break;
+  }
+  std::cerr << '\n';
+}
+
 class MainDialog {
  public:
   MainDialog(model::Model& model, Session& session, DialogHost& host, ExternalPrograms& programs)
@@ -139,9 +243,10 @@
     host_.showMessage(text, model::say(texts::kMessageTitle, session_.romanian), MessageButtons::Ok,
                       MessageIcon::Error);
   }
-  // Runs a handler's work; whatever goes wrong is shown, never thrown on.
+  // Runs the work `control` started; whatever goes wrong is logged under the
+  // control's name and shown, never thrown on.
   template <class Work>
-  void guarded(Work&& work);
+  void guarded(ControlId control, Work&& work);
 
   model::Model& model_;
   Session& session_;
@@ -159,12 +264,14 @@
 };
 
 template <class Work>
-void MainDialog::guarded(Work&& work) {
+void MainDialog::guarded(ControlId control, Work&& work) {
   try {
     work();
   } catch (const std::exception& error) {
+    logLine(logNameOf(control), "unexpected error", error.what());
     showError(error.what());
   } catch (...) {
+    logLine(logNameOf(control), "unexpected error of unknown type");
     showError(model::say(texts::kUnexpectedError, session_.romanian));
   }
 }
@@ -206,7 +313,7 @@
   if (answer == MessageAnswer::Discard) return true;
   if (answer != MessageAnswer::Save) return false;
   bool saved = false;
-  guarded([&] { saved = saveData(); });
+  guarded(kSaveData, [&] { saved = saveData(); });
   return saved;
 }
 
@@ -269,32 +376,33 @@
 
 void MainDialog::registerHandlers() {
   const Handler own = [this](Dialog&, ControlId control, EventKind) {
-    guarded([&] { onOwnControl(control); });
+    guarded(control, [&] { onOwnControl(control); });
   };
   for (ControlId control : {kOldFile, kDegreesOfFreedom, kNodesInBase0, kNodesInBase1, kElements,
                             kProblemTitle, kDirection, kModules, kModuleLength, kExpansionType,
                             kLastNodesInBase0, kPreviewBase, kHelp, kStructureView, kRecentFiles})
     dialog_->onEvent(control, own);
 
-  dialog_->onEvent(kCoordinates, [this](Dialog&, ControlId, EventKind) {
-    guarded([&] { runSubDialog([&] { runCoordinatesDialog(model_, session_, host_); }); });
+  dialog_->onEvent(kCoordinates, [this](Dialog&, ControlId control, EventKind) {
+    guarded(control, [&] { runSubDialog([&] { runCoordinatesDialog(model_, session_, host_); }); });
   });
-  dialog_->onEvent(kTopology, [this](Dialog&, ControlId, EventKind) {
-    guarded([&] { runSubDialog([&] { runTopologyDialog(model_, session_, host_); }); });
+  dialog_->onEvent(kTopology, [this](Dialog&, ControlId control, EventKind) {
+    guarded(control, [&] { runSubDialog([&] { runTopologyDialog(model_, session_, host_); }); });
   });
-  dialog_->onEvent(kElementTypes, [this](Dialog&, ControlId, EventKind) {
-    guarded([&] { runSubDialog([&] { runElementTypesDialog(model_, session_, host_); }); });
+  dialog_->onEvent(kElementTypes, [this](Dialog&, ControlId control, EventKind) {
+    guarded(control,
+            [&] { runSubDialog([&] { runElementTypesDialog(model_, session_, host_); }); });
   });
   dialog_->onCloseRequest([this](int) { return unsavedWorkMayGo(); });
 
   const Handler generation = [this](Dialog&, ControlId control, EventKind) {
-    guarded([&] { onGenerationControl(control); });
+    guarded(control, [&] { onGenerationControl(control); });
   };
   for (ControlId control : {kGenerate, kSaveData, kViewSavedFile})
     dialog_->onEvent(control, generation);
 
   const Handler geometry = [this](Dialog&, ControlId control, EventKind) {
-    guarded([&] { onGeometryControl(control); });
+    guarded(control, [&] { onGeometryControl(control); });
   };
   for (ControlId control : {kCreate, kView, kPreviewStructure}) dialog_->onEvent(control, geometry);
 
@@ -542,8 +650,14 @@
 model::Outcome::Kind MainDialog::runGeneration() {
   DesktopCaller caller(host_, session_.romanian);
   view_.releaseStructure();
+  logGenerateInputs(model_.base, model_.expansion);
   const model::Outcome result =
       generation::runGenerate(model_, session_.romanian, generation::kAskTheLength, caller);
+  if (result)
+    std::cerr << "zentrix: GENERATE: built " << model_.structure.totalNodes() << " nodes, "
+              << model_.structure.totalElements() << " elements\n";
+  else
+    logOutcome(logNameOf(kGenerate), result);
   // The new structure belongs to the inputs as they are now.
   if (result) session_.inputsChangedSinceGenerate = false;
   // A new structure is shown once it is checked (generate).
@@ -554,9 +668,13 @@
 }
 
 bool MainDialog::written(generation::PlannedWrite write, const model::Text& label) {
-  return writtenWithProgress(host_, std::move(write), model::say(label, session_.romanian),
-                             model::say(texts::kMessageTitle, session_.romanian),
-                             session_.romanian);
+  logLine("write", "starts", write.path);
+  const bool done =
+      writtenWithProgress(host_, std::move(write), model::say(label, session_.romanian),
+                          model::say(texts::kMessageTitle, session_.romanian), session_.romanian);
+  // Only the message box, shown by now, tells a failure from a cancel.
+  logLine("write", done ? "done" : "not written, by a failure or a cancel");
+  return done;
 }
 
 // Proposes the model file saved or loaded last (never another file chosen
@@ -664,8 +782,10 @@
     session_.oldFileLoaded = true;
     session_.inputFilePath = session_.oldFilePath;
     view_.releaseStructure();
+    logLine(logNameOf(kOldFile), "starts", model::trimRight(session_.oldFilePath));
     const model::Outcome loaded =
         generation::loadModel(model_, model::trimRight(session_.oldFilePath), session_.romanian);
+    logOutcome(logNameOf(kOldFile), loaded);
     view_.follow();
     if (loaded) {
       session_.loadedExpansionType = model_.expansion.expansionType;
